The playing scene's layout is hard to follow and risky to extend. What makes Move mode different from Jump and Stop is decided separately in the world shift, the road, the choice of obstacle texture and the obstacle position, and lane positions are buried in arithmetic. The creature's models and colours are likewise written out call by call. Please describe each mode's road in one place and the creature's parts in another, and have the scene drawn from those descriptions, so a lane or model can be changed without hunting through drawing code. The rendered picture must stay exactly as it is.

The drawing code asks which mode is running in too many places. ApplyWorldTransform compares GameState with gsMove to decide on the sideways shift, and DrawRoad compares it again to choose between two halves and one strip. ObstacleTexture compares it to decide whether kinds 3 and 4 exist, and ObstacleSpan compares it with gsMove and then with gsStop to place the obstacle. None of these checks is wrong, but together they form a description of each mode that nobody can read in one place.

The lanes suffer most from this. DrawRoad says that Move mode has halves reaching from 0 to 20 and from 0 to -20. ObstacleSpan says, through 20 * k - 15 and 20 * k - 5, that obstacles lie in the middle of those halves. ObstacleTexture says which kinds are water and which are jump pads, while the rule that kinds above 2 belong to the other lane sits in ObstacleSpan. If I moved a lane, I would have to find all three and keep them consistent by hand.

I therefore want a lane to be a value. A TLane holds where the road texture starts and ends across the road, where the middle of its obstacles is, and which obstacle kind is water and which is a jump pad there. A TRoadLayout holds the lanes of a mode and two flags: whether the world shifts by LanePos, and whether an obstacle's Offset moves it across the road. Those are the only differences between modes that the four functions express today.

Three layouts follow. Jump and Stop share a single lane from -10 to 10 with obstacles centred at 0 and kinds 1 and 2, and only Stop sets the flag for sliding obstacles. Move has two lanes, one from 0 to 20 centred at 10 with kinds 3 and 4, and one from 0 to -20 centred at -10 with kinds 1 and 2. The mirrored half needs no special case, because a RoadEnd smaller than RoadStart already mirrors the texture.

The order of the two Move lanes deserves care. The present loop in DrawRoad visits 20.0f before -20.0f, so I list the positive lane first, although its kinds are the higher ones. The two halves only meet at x = 0, so the order probably has no effect on the pixels, but keeping it means that the sequence of vertices sent to OpenGL is the same as well. That makes the rewrite easier to verify.

I considered a smaller step, namely a single helper that answers whether the scene has two lanes. It would shorten the conditions, but the lane numbers would still be spread over three functions and Stop mode would still need its own branch. Going the other way, a class per mode with virtual functions would be far too much for what amounts to a few numbers and two flags. Constant tables fit this code, which is made of free functions and constexpr values.

The layout has to reach the functions somehow. RenderScene already switches on GameState, so that is the natural place to choose it, and each of the three playing states passes its own layout to DrawPlayingScene. From there it goes to ApplyWorldTransform, DrawRoad and DrawObstacles as a parameter, and these no longer read GameState themselves. The menu drawing also acts on clicks and keys, so it can probably change the mode during a frame. A layout that is fixed at the start of the frame cannot be affected by that.

The road and the obstacles also build the same kind of quad: four corners at one height, starting at the far edge and going round. I put that into LevelQuad, which fills the corners and calls TexturedQuad. Writing it down shows that two names in DrawObstacles are swapped. With the far end at negative y, -5 - obstacle.Distance is the farther edge, yet it is called nearEdge. The coordinates themselves are right, so only the names disappear, and the corners keep their order and their texture coordinates.

An obstacle in Move mode shows that the numbers agree. For Kind 3, the present ObstacleSpan sets k to 1 and yields a left edge of 5 and a right edge of 15. Under the new lines FindLane returns the lane centred at 10, and subtracting and adding 5 gives 5 and 15 again. With a Distance of 12, the present code computes -17 and -7 along the road. The new code takes y as -12 and passes y - 5 and y + 5, which are the same two values.

Stop mode is the other case worth working through. For Kind 1 with an Offset of 2.5, the present branch gives -2.5 and 7.5. The single lane is centred at 0 and StopLayout lets the offset count, so x is 2.5 and the edges are again -2.5 and 7.5. The same obstacle in Jump mode lies between -5 and 5 today, because the last branch ignores Offset, and it stays there because JumpLayout leaves that flag false.

Kinds that a mode does not draw must still be skipped. Today ObstacleTexture returns null for kind 3 or 4 outside Move mode, and also for kind 0 in any mode, and DrawObstacles then moves on before it binds anything. FindLane returns null in exactly those cases, since no lane of that layout names the kind, and the check still comes before BindTexture. A missing texture resource still skips the obstacle too.

The comment above DrawObstacles needs a correction while I am there. It says that each obstacle lies a hundredth higher than the one before, but z is -9.9f - 0.01f times the index, so each one lies a hundredth lower. The purpose it gives, that overlapping quads must not fight over the depth buffer, holds either way. I leave the formula alone, because changing it would change which obstacle covers which.

The creature has the same problem in a milder form. Its eight models are drawn by eight calls to DrawColouredModel, with colours and keys mixed in among the transforms. I list them as three tables of TCreaturePart, one for the body and one for each leg group, and DrawParts sets the colour and draws each model in turn. The leg transforms stay where they are, since their rotation depends on LegPhaseA and LegPhaseB and runs about opposite axes. The order of models and colours is unchanged, so the last colour set is still the brown of the second leg group.

Nothing changes for callers. The program's frame loop, the scene benchmark and the scene tests all call RenderScene without arguments, and LegAngle is not touched. A useful test would render each playing mode with one obstacle of every kind from 0 to 4 and a nonzero Offset, and then check where water and jump pads appear. It should pin down that kinds 3 and 4 show only in Move mode, that Offset matters only in Stop mode, and that the two road halves still mirror each other.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,29 @@
 // The beak and feet's orange-brown.
 constexpr float BrownRed = 200.0f / 255, BrownGreen = 150.0f / 255;
 
+// A lane of the road: where it lies across the road and which obstacles it carries.
+struct TLane {
+    // The road texture runs from RoadStart to RoadEnd, mirrored when RoadEnd is the smaller.
+    float RoadStart = 0, RoadEnd = 0;
+    float ObstacleCentre = 0;
+    uint8_t WaterKind = 0, JumpKind = 0; // the values of TObstacle::Kind in this lane
+};
+
+// What sets one mode's road apart from another's.
+struct TRoadLayout {
+    std::span<const TLane> Lanes;
+    bool ShiftsByLanePos = false; // the world moves sideways under the creature
+    bool ObstaclesSlide = false;  // TObstacle::Offset moves an obstacle across the road
+};
+
+constexpr TLane SingleLane[] = {{-10, 10, 0, 1, 2}};
+// The lane at negative x is mirrored so that the pattern meets itself in the middle.
+constexpr TLane DoubleLane[] = {{0, 20, 10, 3, 4}, {0, -20, -10, 1, 2}};
+
+constexpr TRoadLayout JumpLayout = {SingleLane, false, false};
+constexpr TRoadLayout MoveLayout = {DoubleLane, true, false};
+constexpr TRoadLayout StopLayout = {SingleLane, false, true};
+
 // Binds the resource's texture; false when the resource is missing.
 bool BindTexture(const std::string& key) {
     int32_t index = FindResourceIndex(key, Resources);
@@ -41,6 +65,13 @@
         glTexCoord2f(coords[i][0], coords[i][1]);
         glVertex3fv(corners[i]);
     }
+}
+
+// A level quad at the height z, its texture running from t0 at the far edge to t1 at the near one.
+void LevelQuad(float left, float right, float far, float near, float z, float t0, float t1) {
+    const float corners[4][3] = {
+        {left, far, z}, {right, far, z}, {right, near, z}, {left, near, z}};
+    TexturedQuad(corners, t0, t1);
 }
 
 // The picture at its own size, shrunk to fit the 2D space when wider or taller, centred in it.
@@ -83,71 +114,45 @@
     glRotatef(SwayAngle, 0, 1, 0);
 }
 
-// In Move mode the world, not the creature, shifts sideways by the lane position.
-void ApplyWorldTransform() {
+// Where the layout has it so, the world, not the creature, shifts sideways by the lane position.
+void ApplyWorldTransform(const TRoadLayout& layout) {
     glTranslatef(0, 0, -50);
-    if (GameState == gsMove) glTranslatef(LanePos, 0, 0);
+    if (layout.ShiftsByLanePos) glTranslatef(LanePos, 0, 0);
     ApplyCamera();
 }
 
-// The texture scrolls towards the viewer by RoadScroll repeats. Move mode has two lanes, the one
-// at negative x mirrored so that the pattern meets itself in the middle.
-void DrawRoad() {
+// The texture scrolls towards the viewer by RoadScroll repeats, on all lanes alike.
+void DrawRoad(const TRoadLayout& layout) {
     if (!BindTexture("road")) return;
     float t0 = -RoadScroll, t1 = RoadRepeats - RoadScroll;
     float far = -RoadHalfLength, near = RoadHalfLength, z = RoadLevel;
     glBegin(GL_QUADS);
-    if (GameState == gsMove) {
-        for (float side : {20.0f, -20.0f}) {
-            const float half[4][3] = {{0, far, z}, {side, far, z}, {side, near, z}, {0, near, z}};
-            TexturedQuad(half, t0, t1);
-        }
-    } else {
-        const float road[4][3] = {{-10, far, z}, {10, far, z}, {10, near, z}, {-10, near, z}};
-        TexturedQuad(road, t0, t1);
+    for (const TLane& lane : layout.Lanes) {
+        LevelQuad(lane.RoadStart, lane.RoadEnd, far, near, z, t0, t1);
     }
     glEnd();
 }
 
-// Water for kind 1 and a jump pad for kind 2; in Move mode kinds 3 and 4 are the same in the
-// other lane. Null for a kind the mode does not draw.
-const char* ObstacleTexture(uint8_t kind) {
-    bool bothLanes = GameState == gsMove;
-    if (kind == 1 || (bothLanes && kind == 3)) return "water";
-    if (kind == 2 || (bothLanes && kind == 4)) return "jump";
+// The lane that carries obstacles of the kind; null for a kind the mode does not draw.
+const TLane* FindLane(const TRoadLayout& layout, uint8_t kind) {
+    for (const TLane& lane : layout.Lanes) {
+        if (kind == lane.WaterKind || kind == lane.JumpKind) return &lane;
+    }
     return nullptr;
 }
 
-// The obstacle's left and right edge across the road.
-void ObstacleSpan(const TObstacle& obstacle, float& left, float& right) {
-    if (GameState == gsMove) {
-        float k = obstacle.Kind > 2 ? 1 : 0;
-        left = 20 * k - 15;
-        right = 20 * k - 5;
-    } else if (GameState == gsStop) {
-        left = obstacle.Offset - 5;
-        right = obstacle.Offset + 5;
-    } else {
-        left = -5;
-        right = 5;
-    }
-}
-
-// Each obstacle a 10 by 10 quad just above the road, a hundredth higher than the one before, so
+// Each obstacle a 10 by 10 quad just above the road, a hundredth lower than the one before, so
 // that overlapping ones do not fight over the depth buffer.
-void DrawObstacles() {
+void DrawObstacles(const TRoadLayout& layout) {
     for (size_t i = 0; i < Obstacles.size(); ++i) {
         const TObstacle& obstacle = Obstacles[i];
-        const char* texture = ObstacleTexture(obstacle.Kind);
-        if (!texture || !BindTexture(texture)) continue;
-        float left = 0, right = 0;
-        ObstacleSpan(obstacle, left, right);
+        const TLane* lane = FindLane(layout, obstacle.Kind);
+        if (!lane || !BindTexture(obstacle.Kind == lane->WaterKind ? "water" : "jump")) continue;
+        float x = lane->ObstacleCentre + (layout.ObstaclesSlide ? obstacle.Offset : 0.0f);
+        float y = -obstacle.Distance;
         float z = -9.9f - 0.01f * static_cast<float>(i);
-        float nearEdge = -5 - obstacle.Distance, farEdge = 5 - obstacle.Distance;
-        const float quad[4][3] = {
-            {left, nearEdge, z}, {right, nearEdge, z}, {right, farEdge, z}, {left, farEdge, z}};
         glBegin(GL_QUADS);
-        TexturedQuad(quad, 0, 1);
+        LevelQuad(x - 5, x + 5, y - 5, y + 5, z, 0, 1);
         glEnd();
     }
 }
@@ -174,9 +179,33 @@
     ApplyCamera();
 }
 
-void DrawColouredModel(float r, float g, float b, const char* key) {
-    glColor3f(r, g, b);
-    DrawModel(key);
+// One of the creature's models and its colour.
+struct TCreaturePart {
+    const char* Key = nullptr;
+    float Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr TCreaturePart BodyParts[] = {
+    {"tuvobody", 1, 1, 0},
+    {"tuvoeyes", 1, 1, 1},
+    {"tuvotail", 1, 1, 1},
+    {"tuvokluv", BrownRed, BrownGreen, 0},
+};
+constexpr TCreaturePart LegPartsA[] = {
+    {"tuvolegal", 1, 1, 1},
+    {"tuvolegas", BrownRed, BrownGreen, 0},
+};
+constexpr TCreaturePart LegPartsB[] = {
+    {"tuvolegbl", 1, 1, 1},
+    {"tuvolegbs", BrownRed, BrownGreen, 0},
+};
+
+// Draws the parts in order under the current transform.
+void DrawParts(std::span<const TCreaturePart> parts) {
+    for (const TCreaturePart& part : parts) {
+        glColor3f(part.Red, part.Green, part.Blue);
+        DrawModel(part.Key);
+    }
 }
 
 // Body, eyes, tail and beak, then the two leg groups swung about the hip axis opposite ways.
@@ -185,20 +214,15 @@
     // edge once the camera looks from the side.
     if (Sinking && SinkDepth() > CreatureHeight) return;
     CreatureTransform();
-    DrawColouredModel(1, 1, 0, "tuvobody");
-    DrawColouredModel(1, 1, 1, "tuvoeyes");
-    DrawColouredModel(1, 1, 1, "tuvotail");
-    DrawColouredModel(BrownRed, BrownGreen, 0, "tuvokluv");
+    DrawParts(BodyParts);
 
     CreatureTransform();
     glRotatef(LegAngle(LegPhaseA), 1, 0, 0);
-    DrawColouredModel(1, 1, 1, "tuvolegal");
-    DrawColouredModel(BrownRed, BrownGreen, 0, "tuvolegas");
+    DrawParts(LegPartsA);
 
     CreatureTransform();
     glRotatef(LegAngle(LegPhaseB), -1, 0, 0);
-    DrawColouredModel(1, 1, 1, "tuvolegbl");
-    DrawColouredModel(BrownRed, BrownGreen, 0, "tuvolegbs");
+    DrawParts(LegPartsB);
 }
 
 // A red arrow at the top centre, pointing up with the camera unturned and turning with it. The line
@@ -221,15 +245,15 @@
 
 // Snakes first with no depth test, so everything after covers them; then the 3D world, the
 // creature, the compass and the menu.
-void DrawPlayingScene() {
+void DrawPlayingScene(const TRoadLayout& layout) {
     SetProjection(false);
     DrawVorms();
     SetProjection(true);
     glEnable(GL_TEXTURE_2D);
-    ApplyWorldTransform();
+    ApplyWorldTransform(layout);
     glColor3f(1, 1, 1);
-    DrawRoad();
-    DrawObstacles();
+    DrawRoad(layout);
+    DrawObstacles(layout);
     glDisable(GL_TEXTURE_2D);
     DrawCreature();
     DrawCompass();
@@ -257,9 +281,13 @@
         DrawSplash();
         break;
     case gsJump:
+        DrawPlayingScene(JumpLayout);
+        break;
     case gsMove:
+        DrawPlayingScene(MoveLayout);
+        break;
     case gsStop:
-        DrawPlayingScene();
+        DrawPlayingScene(StopLayout);
         break;
     default:
         break;
